The window tests for deleting rows from the file list check only how many rows remain. Where Delete and the double click are tested together, all four rows are the same WAV file, so deleting the wrong row would pass unnoticed. Those checks should establish which rows go and that the others stay in order. We also want coverage for Delete after keyboard selections: scattered rows, blocks at either end, a cursor standing on an unselected row, and selections reaching out of view. Users cannot easily spot a wrongly removed file before a run.

The test that clicks the list and then presses Delete builds its list from one file, a.wav, passed four times to OpenWindowOutputting. After the click on row 1 and the Delete key, it asserts that ItemCount() is 3. The comment says that the selected row 1 is removed, but the assertion cannot support that sentence. Any single row could have gone, because four rows made from the same file look the same and only their number is compared.

The double click further down has the same weakness. After a double click on row 2 the test expects 2 rows, and again the number is the only evidence. A list that removed row 0, which was clicked just before, would satisfy it as well as one that removed row 2. The double click on row 5, below the last row, is expected to leave 3 rows, and that check also says nothing about their order.

Suppose that Delete wrongly took the row above the selected one. With the present lines the list goes from a, a, a, a to a, a, a, the count is 3, and the test passes. With four differently named files the same fault leaves t01, t02 and t03, while the correct result is t00, t02 and t03. Comparing contents makes the two outcomes different, which comparing counts can never do.

So two things have to change together: the rows must be distinguishable, and the assertions must look at them. For the first I use Takes(folderIn, 4), the helper for numbered short files that other tests here already use, in place of the repeated a.wav. The existing checks of focus, path text and counts do not depend on the rows being copies of one file, so they keep their meaning.

For the second I add RowTexts, which joins the text of every cell of a row and returns one string per row. UC_ListView offers NumData() and Value(), and LVVariant offers Text(), so this needs nothing new from the control. I prefer it to reading one particular column, because the helper then does not care which column holds the file name. It also notices a row whose cells were mixed up while the others moved up.

The expected result comes from Without, which takes the rows as they stand before the key press and drops the given indices. It erases from the highest index down, because erasing from the front would shift the positions still to be erased. With rows 0 to 11 and the indices 1, 2 and 4, erasing 4, then 2, then 1 takes the intended rows. The indices must therefore be given in ascending order, and the comment on the helper says so.

I could instead have the expectation read IsSelected just before Delete and drop whatever is selected. That would be shorter, but a wrong selection would then silently become a wrong expectation. Writing the indices in the test, and checking the selection separately beforehand, keeps a selection fault apart from a deletion fault. When something breaks, the failing line shows which of the two it is.

The new test for keyboard selections works through five removals on a single list of 12 rows. One window is enough, because each removal starts with a key that sets the selection afresh: Home, End, or Ctrl+A followed by End. What the list selects after a deletion is not something I want to pin here, and this arrangement leaves it open. It also means that each later removal runs on a list that has already had rows taken out of it.

The first removal is the most useful one. Home, Down, Shift+Down, two Ctrl+Down and Ctrl+Space give "4: 1 2 4", that is, the cursor on row 4 and three selected rows with a gap at row 3. Deletion that walks upwards and forgets that indices shift would take a wrong row here, yet might still produce a plausible count. The correct result keeps row 0, row 3 and everything from row 5 on, which makes 9 rows.

The next two removals sit at the ends of the list, where off-by-one faults are most likely. End and Shift+Up select rows 7 and 8 of the 9, and Home and Shift+Down select rows 0 and 1 of the 7 that are left. The fourth separates cursor and selection: Home and Ctrl+Down give "1: 0", so Delete must take row 0 although the cursor is on row 1. The fifth selects all rows and then presses End, which must leave only the last of 4 rows to delete.

After the five removals, the rows originally numbered 6, 7 and 8 should remain. I compare against those three entries of the list recorded at the start, in addition to the comparison after each Delete. The per-step comparison takes its starting point from the list itself, so on its own it would accept cells that change between two steps. The final comparison ties the result to the files as they were first listed.

All of this depends on the rows being different, and that rests on the title cell carrying the file name, which it very probably does. I do not want to leave it as an assumption, because equal rows would bring back the very weakness I am removing. The test therefore puts the 12 row texts into a std::set and asserts that none is lost, which is why <set> is needed. If the cells ever stop telling files apart, the test fails there instead of becoming blind.

A second new test covers rows that are not on screen, since a deletion that considered only the drawn rows would pass on a short list. With 30 rows, Home, Ctrl+End and Ctrl+Space select rows 0 and 29, and an assertion that TopItem() is above 0 confirms that row 0 has scrolled away. After Delete, 28 rows must remain. Then End, Up and Shift+Home select rows 0 to 26, and only the last row may survive.

The selection checks before each Delete in the new tests are ASSERT_EQ and not EXPECT_EQ. If the keys led to a different selection, going on would compare meaningless rows, and Without might even erase past the end of a list that is too short. Stopping there keeps the first failure readable. I leave Shift and Ctrl clicks with the mouse out of this, because what a press does after a range has rules of its own and deserves separate cases.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
 
 using namespace testwindow;
 using testfiles::ToneWithSilence;
@@ -69,6 +70,26 @@
     for (int i = from; i <= to; ++i)
         text += " " + std::to_string(i);
     return text;
+}
+
+// The text of each row, its cells joined by "|", so that a test can tell which rows are left.
+std::vector<std::string> RowTexts(const UC_ListView& list) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < list.ItemCount(); ++i) {
+        std::string text;
+        for (int32_t data = 0; data < list.NumData(); ++data)
+            text += list.Value(i, data).Text().toStdString() + "|";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// `texts` without the entries at the indices `gone`, which are in ascending order.
+std::vector<std::string> Without(std::vector<std::string> texts, const std::vector<int>& gone) {
+    // From the back, so that the indices still to come keep their meaning.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+        texts.erase(texts.begin() + *it);
+    return texts;
 }
 
 // Dots of the focus mark on the left edge of row `row` of the row area.
@@ -87,9 +108,8 @@
 } // namespace
 
 TEST_F(WindowTest, AClickOnTheListTakesTheKeysFromOutputToAndDeleteRemovesTheSelection) {
-    std::string a = folderIn + "/a.wav";
-    WriteWav16(a, ToneWithSilence(0, 100, 8000));
-    auto w = OpenWindowOutputting({a, a, a, a});
+    // Four different files, so that the rows left over show which one went.
+    auto w = OpenWindowOutputting(Takes(folderIn, 4));
     Activate(*w);
     auto* outputTo = w->Panel()->OutputTo()->findChild<QLineEdit*>();
     ASSERT_NE(outputTo, nullptr);
@@ -104,21 +124,102 @@
     Key(*w, Qt::Key_Backspace);
     Key(*w, Qt::Key_X);
     EXPECT_EQ(outputTo->text().toStdString(), folderOut);
-    // Delete removes the selected row 1, leaving 3 of 4.
+    // Delete removes the selected row 1, leaving the other 3 of 4 in their order.
+    std::vector<std::string> left = Without(RowTexts(*w->LV()), {1});
     Key(*w, Qt::Key_Delete);
     ASSERT_EQ(w->LV()->ItemCount(), 3);
+    EXPECT_EQ(RowTexts(*w->LV()), left);
 
     // A double click below the last row deletes nothing, one on a row deletes the selection.
     ASSERT_GT(w->LV()->VisibleRows(), 5);
     QTest::mouseClick(rows, Qt::LeftButton, {}, RowPoint(*w, 0));
     QTest::mouseDClick(rows, Qt::LeftButton, {}, RowPoint(*w, 5));
     EXPECT_EQ(w->LV()->ItemCount(), 3);
+    EXPECT_EQ(RowTexts(*w->LV()), left);
+    // The double click selects row 2 first, so that row goes and not row 0 clicked before.
+    left = Without(left, {2});
     QTest::mouseDClick(rows, Qt::LeftButton, {}, RowPoint(*w, 2));
     EXPECT_EQ(w->LV()->ItemCount(), 2);
+    EXPECT_EQ(RowTexts(*w->LV()), left);
 
     Key(*w, Qt::Key_A, Qt::ControlModifier);
     Key(*w, Qt::Key_Delete);
     EXPECT_EQ(w->LV()->ItemCount(), 0);
+    CloseWindow(w);
+}
+
+TEST_F(WindowTest, DeleteRemovesTheRowsSelectedByKeysAndNoOther) {
+    auto w = OpenWindowOutputting(Takes(folderIn, 12));
+    Activate(*w);
+    UC_ListView* list = w->LV();
+    list->setFocus(Qt::TabFocusReason);
+    const std::vector<std::string> all = RowTexts(*list);
+    ASSERT_EQ(all.size(), 12u);
+    ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size())
+        << "the cells tell the files apart";
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    struct Removal {
+        std::vector<Press> keys;
+        std::string selected; // cursor: selected rows
+        std::vector<int> gone;
+    };
+    // Each removal starts from what the one before it left: 12, 9, 7, 5 and 4 rows.
+    const Removal removals[] = {
+        // Scattered rows, with row 3 between them staying.
+        {{{Qt::Key_Home, {}},
+          {Qt::Key_Down, {}},
+          {Qt::Key_Down, Qt::ShiftModifier},
+          {Qt::Key_Down, Qt::ControlModifier},
+          {Qt::Key_Down, Qt::ControlModifier},
+          {Qt::Key_Space, Qt::ControlModifier}},
+         "4: 1 2 4",
+         {1, 2, 4}},
+        // A block at the end, then one at the start.
+        {{{Qt::Key_End, {}}, {Qt::Key_Up, Qt::ShiftModifier}}, "7: 7 8", {7, 8}},
+        {{{Qt::Key_Home, {}}, {Qt::Key_Down, Qt::ShiftModifier}}, "1: 0 1", {0, 1}},
+        // The cursor stands on row 1, but only row 0 is selected.
+        {{{Qt::Key_Home, {}}, {Qt::Key_Down, Qt::ControlModifier}}, "1: 0", {0}},
+        // A plain move after Ctrl+A leaves one row selected.
+        {{{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_End, {}}}, "3: 3", {3}},
+    };
+    for (const Removal& removal : removals) {
+        for (const Press& press : removal.keys)
+            Key(*w, press.key, press.mods);
+        ASSERT_EQ(CursorAndSelection(*list), removal.selected);
+        const std::vector<std::string> left = Without(RowTexts(*list), removal.gone);
+        Key(*w, Qt::Key_Delete);
+        EXPECT_EQ(RowTexts(*list), left) << "deleted with " << removal.selected;
+    }
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{all[6], all[7], all[8]}));
+    CloseWindow(w);
+}
+
+TEST_F(WindowTest, DeleteAlsoRemovesSelectedRowsOutOfView) {
+    auto w = OpenWindowOutputting(Takes(folderIn, 30));
+    Activate(*w);
+    UC_ListView* list = w->LV();
+    list->setFocus(Qt::TabFocusReason);
+    ASSERT_LT(list->VisibleRows(), 30);
+    // The first and the last row: the first has scrolled away when Delete comes.
+    Key(*w, Qt::Key_Home);
+    Key(*w, Qt::Key_End, Qt::ControlModifier);
+    Key(*w, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(CursorAndSelection(*list), "29: 0 29");
+    ASSERT_GT(list->TopItem(), 0);
+    const std::vector<std::string> left = Without(RowTexts(*list), {0, 29});
+    Key(*w, Qt::Key_Delete);
+    ASSERT_EQ(RowTexts(*list), left);
+
+    // All but the last of the 28 rows left.
+    Key(*w, Qt::Key_End);
+    Key(*w, Qt::Key_Up);
+    Key(*w, Qt::Key_Home, Qt::ShiftModifier);
+    ASSERT_EQ(CursorAndSelection(*list), "0:" + Rows(0, 26));
+    Key(*w, Qt::Key_Delete);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{left.back()}));
     CloseWindow(w);
 }
 
